TPathLoaderThread::Execute writes the error code back to the context in two separate places, one for a normal return and one for an exception. Have the write-back stated once and hold for both exits, so that neither can be forgotten, with the reported codes unchanged.

Execute copies context.ErrorCode() into the local code, passes it by reference to PathLoaderAddressLoop, and has to store the result in the context however the call ends. Today that takes two identical context.SetErrorCode(code) calls: one after the answer is held in a local variable, and one in a catch (...) that exists only to store the code and rethrow. The handler deals with no error, yet a reader has to check that. Someone who adds another return inside the try block would also have to remember a third call.

What I want is an action tied to leaving the scope, and Qt already has it in qScopeGuard. I declare the guard right after code and let it capture context and code by reference, so it stores the value that code has at exit, not the one it had at the start. The loop's result can then be returned directly. I could pass the context's own field to the loop instead, but ErrorCode() returns an int by value and SetErrorCode and Refuse are the only ways to write it, so the local copy has to stay. QScopeGuard needs its own include.

Suppose the context holds 0 and the loop sets code to 503 before it throws. Now the catch block stores 503 and rethrows; with the guard, unwinding stores 503 and the same exception carries on. If the loop returns an answer and leaves code at 0, both forms write 0 and return that answer. The worker's launcher reads context->ErrorCode() in its own catch handler, which runs after Execute's frame is unwound, so the stored value is there in time.

The guard's destructor must not throw, and SetErrorCode only assigns an int, so that is safe. The guard is declared after code and is therefore destroyed before it, which keeps the captured reference valid. A test should pin down the context's code after Execute throws and after it returns, including a nonzero starting code that no address changes.

@@ -10,6 +10,8 @@
 
 #include "clientlib/pathloader/qvoPathLoaderIntf.h"
 #include "clientlib/soap/SoapErrors.h"
+
+#include <QScopeGuard>
 
 const char* const NoPathLoaderAddressText = "Не задан ни один адрес подключения";
 
@@ -103,16 +105,10 @@
     // Starts from the code the context already holds, so a run that sets none writes the same
     // value back.
     int code = context.ErrorCode();
-    try {
-        auto answer = PathLoaderAddressLoop(data.PathLoaderURL, code,
-                                            PathLoaderSoapCall(client, data.SoftwareID, data.MenuID));
-        context.SetErrorCode(code);
-        return answer;
-    } catch (...) {
-        // Stored before the exception goes on, since the local copy is lost with this frame.
-        context.SetErrorCode(code);
-        throw;
-    }
+    // Stored on a return and on an exception alike, since the local copy is lost with this frame.
+    const auto storeCode = qScopeGuard([&context, &code] { context.SetErrorCode(code); });
+    return PathLoaderAddressLoop(data.PathLoaderURL, code,
+                                 PathLoaderSoapCall(client, data.SoftwareID, data.MenuID));
 }
 
 TServiceWorkerHandle TPathLoaderThread::Create(TGetDataFromPLComponent AGetDataFromComponent,
